Cross-fades between LOD levels can pop. A group has one fade band, measured on its first level, and it is applied to later levels even when they are chosen over a shorter stretch. Such a level is already partly faded out the moment it takes over. If the transition height equals the first level's height, levels show at fade 0 throughout. The level fading in can also be one that is never chosen, when heights are equal or out of order. Each level should arrive at full strength, and a fade should lead to whichever level really follows, if any.

The fade band is a single number per entry. UpdateEntry derives fadeDistance from the first level's height and the transition height, and its comment says that the band is used for all levels. ComputeLODMasks takes the first level whose switch distance lies beyond d, computes r as the distance left until the switch, and starts the fade as soon as r is smaller than fadeDistance. Nothing there compares the band with the stretch of distance over which the chosen level is actually drawn.

That matters when a level's stretch is shorter than the band. Take world size 1, heights 0.6, 0.5 and 0.1, and a transition height of 0.2. The switch distances are about 1.67, 2 and 10, and the band is 1 / 0.4 - 1 / 0.6, about 0.83. Level 1 is chosen only from 1.67 to 2, a stretch of 0.33, so it lies inside its own fade band from the first moment.

At a scaled distance of 1.6, level 0 is chosen with r about 0.07, which gives mask 3 and fade 0.08, so the hand-over to level 1 is nearly complete. At 1.7, level 1 is chosen with r of 0.3, and the present code gives mask 6 and fade 0.36. Level 1 therefore drops from almost full strength to about a third within a tenth of a unit, while level 2 appears abruptly. That is exactly the pop a cross-fade should hide.

The same cause has a more extreme form. When the transition height equals the first level's height, bandHeight is 0 and fadeDistance becomes infinity. Any finite r is then below the band, and r divided by infinity is 0, so a chosen level with a finite switch distance always has fade 0. With both heights at 0.6 and d at 1, the result is mask 3 and fade 0, although the camera is well inside level 0's stretch.

I want to limit the band to the range in which the level is chosen. That range ends at the level's own switch distance and begins at the farthest switch distance among the levels the search has already passed over. The search passes a level because d is not below its distance, so the loop can record that start as it goes. LODFadeBand then returns the smaller of fadeDistance and the width of the range. For level 1 above, the band becomes 0.33, and d of 1.7 gives mask 6 with fade 0.9.

At the exact start of a range, r equals the width of the range. It is then not below the band, so the level gets its own bit alone and fade 1. This is the continuity I am after: the previous level reaches 0 where the next one starts at 1. In the equal-height case, the infinite band becomes the whole range of level 0, so d of 1 gives r of about 0.67 over 1.67, a fade of 0.4 instead of 0.

Computing bands in UpdateEntry would suit the way distances are prepared ahead, but I decide against it. LODGroupEntry holds one fadeDistance, so a band per level would need a larger entry. The range also depends on the maximum level setting, because the search begins there: with that setting at 1, level 1 is drawn from distance 0 and can use a wider band. SetMaximumLODLevel only stores the number, so prepared bands would go stale. A subtraction and a minimum, done only for the chosen level, are cheap enough to do per camera.

Capping fadeDistance once for the whole entry, at the narrowest range, is another possibility. It would shorten the fades of all levels because one of them is narrow, and it would change groups whose wide levels already fade well. With a limit per level, a level whose range is at least as wide as the band keeps the fade it has now. The comment's own example, distance 1.67 with band 0.33 and d of 1.5, still gives mask 3 and fade about 0.5.

The second half of the hand-over is its target. The fade always sets bit << 1, but the following level is not necessarily the one chosen after the switch. With heights 0.6, 0.6 and 0.1 and transition 0.1, levels 0 and 1 both switch at 1.67, so level 1 is never chosen. At d of 1.5 the present mask is 3, which fades in level 1 only for level 2 to replace it at the switch. LODLevelAfter looks for the next level with a farther switch distance, so the mask becomes 5 with the same fade of 0.5.

If no later level reaches farther, LODLevelAfter returns lodCount. For the last level this is the same bit that is set today. For an earlier level it means that the group fades out to nothing, which matches what follows the switch. With eight levels that bit is the ninth, and the cast to UInt8 still cuts it off. A mask with two bits that are not neighbours is new, though. Camera culling receives these arrays, and I expect it to test them against the renderers' level masks bit by bit, but that still has to be checked.

The other unusual values behave well. A negative fadeDistance, from a transition height above the first level's height, stays negative through std::min and gives no fade, as now. A zero band gives no fade either, and a NaN band fails the comparison with 0. A level with an infinite switch distance leaves r infinite, so it never fades. A NaN d still picks no level, because the negated comparison is unchanged.

Tests should pin the narrow level, with 0.6, 0.5 and 0.1 at transition 0.2: fade near 0.9 at 1.7 and mask 6. The equal transition height should give about 0.4 at distance 1, and the equal-heights group should give mask 5. I would also check a maximum level of 1, where level 1's range starts at 0 and the full 0.83 band applies, so 1.7 gives 0.36. Finally, a group with wide levels should keep its current masks and fades.

@@ -4,7 +4,9 @@
  * number is the group's manager index, so removal moves the last entry and tells its group the new
  * number. Slot 0 is created by the constructor and never given to a group, which lets index 0 mean
  * hidden. Distances are computed ahead in UpdateEntry, so ComputeLODMasks reads the entries alone
- * and never touches the groups.
+ * and never touches the groups. The fade band is one number per entry; ComputeLODMasks fits it to
+ * the range of distances in which the chosen level is drawn, so that a level arrives at full
+ * strength however soon the next switch follows.
  */
 #include "Runtime/Mesh/LODGroupManager.h"
 #include <algorithm>
@@ -22,6 +24,28 @@
 {
     // World size 2 and height 0.5 give 4: the level holds while the scaled distance is below 4.
     return height > 0.0f ? worldSize / height : std::numeric_limits<float>::infinity();
+}
+
+// The fade band of one level: the entry's band, but no wider than the range in which the level is
+// chosen. The range runs from rangeStart to the level's own switch distance.
+float LODFadeBand(const LODGroupEntry& entry, int level, float rangeStart)
+{
+    // With distances 1.67 and 2 and a band of 0.83, level 1 is chosen over 0.33 only, so it fades
+    // over 0.33. The full band would start it at fade 0.4, just after level 0 has handed over to
+    // it completely. A negative band stays negative (no fade); an infinite one becomes the range.
+    return std::min(entry.fadeDistance, entry.distances[level] - rangeStart);
+}
+
+// The level that is chosen once the camera passes the switch distance of the given level, or
+// lodCount when the group is not drawn from there on.
+int LODLevelAfter(const LODGroupEntry& entry, int level)
+{
+    // A level that does not reach farther is never chosen after this one. With distances 1.67,
+    // 1.67 and 10, level 0 is followed by level 2.
+    int next = level + 1;
+    while (next < int(entry.lodCount) && !(entry.distances[next] > entry.distances[level]))
+        ++next;
+    return next;
 }
 } // namespace
 
@@ -66,12 +90,13 @@
     entry.fadeDistance = 0.0f;
     if (transition > 0.00001f && count > 0)
     {
-        // A band as wide as the first level or wider gives a negative
-        // distance: no fade (only the exact width reaches infinity).
+        // A transition above the first level's height gives a negative distance: no fade. One
+        // equal to that height gives infinity: each level then fades over its whole range.
         const float bandHeight = lods[0].screenRelativeHeight - transition;
         const float bandStart = bandHeight != 0.0f ? worldSize / bandHeight : std::numeric_limits<float>::infinity();
-        // The band is measured on the first level but used for all of them. With world size 1,
-        // first height 0.6 and transition 0.1 it is 1 / 0.5 - 1 / 0.6, about 0.33.
+        // The band is measured on the first level and is the widest that any level gets;
+        // LODFadeBand shortens it for a level with a narrower range. With world size 1, first
+        // height 0.6 and transition 0.1 it is 1 / 0.5 - 1 / 0.6, about 0.33.
         entry.fadeDistance = bandStart - entry.distances[0];
     }
 }
@@ -132,20 +157,27 @@
         // The search begins at the maximum level setting, so more detailed levels are not chosen
         // however near the camera is; bit moves along with i.
         UInt32 bit = startBit;
+        // Where the range of level i begins: the farthest switch distance among the levels already
+        // passed over. The first level searched is drawn from distance 0.
+        float rangeStart = 0.0f;
         for (int i = std::max(start, 0); !culled && i < int(entry.lodCount); ++i, bit <<= 1)
         {
             // The first level whose switch distance lies beyond d wins. Written negated so that a
             // NaN distance picks no level.
             if (!(d < entry.distances[i]))
+            {
+                rangeStart = std::max(rangeStart, entry.distances[i]);
                 continue;
+            }
             const float r = entry.distances[i] - d;
-            // Inside the band before the switch, this level and the next are both set, and the
-            // fade falls from 1 to 0. With distance 1.67, band 0.33 and d 1.5, r is 0.17: mask 3
-            // and fade about 0.5 for level 0.
-            if (entry.fadeDistance != 0.0f && r < entry.fadeDistance)
+            const float band = LODFadeBand(entry, i, rangeStart);
+            // Inside the band before the switch, this level and the one that takes over are both
+            // set, and the fade falls from 1 to 0. With distance 1.67, band 0.33 and d 1.5, r is
+            // 0.17: mask 3 and fade about 0.5 for level 0 when level 1 takes over.
+            if (band > 0.0f && r < band)
             {
-                mask = bit | (bit << 1);
-                fade = r / entry.fadeDistance;
+                mask = bit | (1u << LODLevelAfter(entry, i));
+                fade = r / band;
             }
             else
             {
@@ -154,8 +186,8 @@
             }
             break;
         }
-        // Eight levels fit the byte; the bit after level 7, set while that level fades, is cut
-        // off.
+        // Eight levels fit the byte; the bit after level 7, set while a group of eight levels
+        // fades out with no level to follow, is cut off.
         masks[k] = UInt8(mask & 0xFFu);
         fades[k] = fade;
     }
